The chamber dialog tests write a table line's executions as a tab-separated flag string such as "0\t0\t1". A string with the wrong number of tabs silently shifts every later column, and the reader has to remember which flag is which. Let the tests say which executions a model offers by their codes.

Two dialog behaviours also need cases. A model offering just the side execution, or just the top-or-bottom one, should list it alone and store it in the record. The "no chamber found" message should name the nearest flow range even when that model is not the table's first row.

The weak point is the `isp` parameter of `Row`. It is a `const char*` that defaults to "1\t1\t1" and is pasted into the line through a single `%s`, so one argument fills three columns. The comment above the `snprintf` call already warns that a flag string with another number of tabs would shift everything after it. Nothing checks the string, and the compiler can't help.

An example shows how that goes wrong. If someone writes "0\t1" for model A with the range 500 to 900, the line has 24 columns instead of 25. The third flag column then holds 500, the lowest flow becomes 900, and the highest flow column receives pic1.jpg. The test would most likely fail somewhere in the dialog, far from the typo, and would look like a fault of the program.

The string is also hard to read at the call. "0\t0\t1" means rear only because the third flag column is the rear one, and a reader has to look that order up. The program already has names for these things: `kChamberSide`, `kChamberTopBottom` and `kChamberRear`, the same codes that the tests compare with `rec.variant`. Using them in the table line puts the input and the expectation in the same vocabulary.

So `Row` takes a vector of `ChamberExecution` called `offered`, which defaults to all three codes. A small lambda turns each code into 1 or 0, depending on whether it is in the vector, and the format string has three `%d` fields in the fixed order side, top or bottom, rear. The number of flag columns no longer depends on the caller. For `{kChamberRear}` the columns come out as 0, 0, 1, exactly what "0\t0\t1" gives today, and an empty list gives 0, 0, 0.

I considered three `bool` parameters instead. They would also fix the column count, but a call ending in `false, false, true` is no clearer than the string, and the body sizes that follow would make the argument list longer still. A struct with a named field for every column would be clearer again, but it would mean rewriting calls whose sizes are easy enough to read. The flags are the part that can break the line, so I stop there.

The position of the parameter stays where it is, before `s3`, `h3` and `dL`. Calls that leave the executions out keep working as they are, and the test with two rows of one model can still pass its body width of 600 or 650 right after the list. The other sizes, the three constants, the six picture names and the closing values are written as before, so the table lines that today's calls produce don't change.

With executions named, the missing cases become easy to state. The test of the connection kinds has a model with the rear execution alone, and it checks that the box lists one entry and that the record ends with `kChamberRear`. I want the same for the other two codes. If the dialog mixed up the side and the top-or-bottom columns, a model with rear alone would not show it.

The two new cases share a helper, because they differ only in the code. It writes one model A with a round inlet of 250, a round outlet of 315 and the range 500 to 900, and opens the dialog on a blank record. It expects the first kind button to be down, one entry in `pComboBoxIsp` and the designation A, then clicks OK and compares `rec.variant` with the code it was given. I don't compare the text of the box here, because the stored code is what tells the executions apart.

The second gap is in the message about a missing model. The present test asks for 1000 against two ranges, 500 to 900 and 1200 to 2000, and expects 500-900. That is right, since 1000 lies 100 above the first range and 200 below the second. But the expected range also belongs to the first row. A dialog that simply named the first row of the table would print 500-900 as well and pass.

Swapping the two rows separates these explanations. With 1200 to 2000 first and 500 to 900 second, a flow of 1000 is still nearest to 500-900, while a dialog that named the first row would now print 1200-2000 and fail. I use the same flow and the same two models, so the row order is the one thing that differs from the present case.

I put the two orders into separate tests and don't loop over them in one. Both cases search the journal for the same error, and a second pass in the same test would also find the message left by the first. The expected text is 500-900 both times, so a missing second message would go unnoticed. Separate tests also avoid rewriting the table file between two openings of the dialog, a matter that has nothing to do with what is being checked.

The script and the journal search move into a helper that takes the rows and the expected range. Every check of the present test goes with them: OK is disabled after the flow is set, the model box is empty after `pButtonCho`, `pButtonHar` is disabled, and the dialog is cancelled. The helper still checks each matching error for the range and still requires at least one such error, because otherwise a dialog that stays silent would pass.

`Errors()` needs a correction for this use. It returns the text of every journal entry, whatever its kind, although its name promises errors. The present test therefore filters on `m.kind == "error"` by itself. I move that condition into `Errors()`, so the helper can go over its result and still look at error entries alone. A note or a question with similar wording cannot satisfy the check.

The remaining work is to carry the new argument through the other calls that pass a flag string, and to reword two test comments that speak of flags where the code now gives a list. `std::find` calls for `<algorithm>`, and I include `<vector>` directly, since it now appears in the signature of `Row`. No check is relaxed, and the dialog itself stays as it is. The new cases rely on behaviour that its declarations and the present tests already describe, so I expect them to pass, but both still have to be run.

@@ -2,8 +2,10 @@
 // buttons, the execution box, the flow with its range check, "Выбрать",
 // the designations, the grid and the sketch, grille and view-only modes,
 // and a dialog without a usable table.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camerad.h"
 #include "dialogfixture.h"
@@ -23,22 +25,29 @@
     DialogTest::SetUp();
     InstallSamples({kPlenumChamber});
   }
-  // One table line: designation, inlet, outlet, body, flags (side,
-  // top/bottom, rear) and the flow range.
+  // One table line: designation, inlet, outlet, the flow range, the
+  // executions the model offers (all three unless told) and the body.
   static std::string Row(const std::string& marka, double s1, double h1,
                          double s2, double h2, double qmin, double qmax,
-                         const char* isp = "1\t1\t1", double s3 = 600,
-                         double h3 = 500, double dL = 700) {
+                         const std::vector<ChamberExecution>& offered =
+                             {kChamberSide, kChamberTopBottom, kChamberRear},
+                         double s3 = 600, double h3 = 500, double dL = 700) {
+    // The flag column of an execution: 1 when the model offers it, else 0.
+    auto flag = [&offered](ChamberExecution e) {
+      bool has = std::find(offered.begin(), offered.end(), e) != offered.end();
+      return has ? 1 : 0;
+    };
     // The buffer takes just the numeric middle of the line; the designation and picture names are
     // joined as strings afterwards, so their length isn't bounded by it.
     char b[256];
-    // Column order differs from parameter order: dL comes fifth, before s3 and h3, and isp goes in
-    // after the three constants. isp carries its own tabs and so fills three columns, which makes
+    // Column order differs from parameter order: dL comes fifth, before s3 and h3, and the flags
+    // go in after the three constants, always as side, top/bottom, rear. That makes
     // 25 in all: 1 designation, 7 sizes, 3 constants, 3 flags, 2 flow limits, 6 pictures and 3
-    // closing values. A flag string with another number of tabs would shift everything after it.
+    // closing values.
     std::snprintf(b, sizeof b,
-                  "\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t50\t7\t30\t%s\t%g\t%g", s1, h1,
-                  s2, h2, dL, s3, h3, isp, qmin, qmax);
+                  "\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t50\t7\t30\t%d\t%d\t%d\t%g\t%g",
+                  s1, h1, s2, h2, dL, s3, h3, flag(kChamberSide),
+                  flag(kChamberTopBottom), flag(kChamberRear), qmin, qmax);
     std::string r = marka + b;
     for (int k = 1; k <= 6; ++k) r += "\tpic" + std::to_string(k) + ".jpg";
     return r + "\t1\t2.5\t900";
@@ -52,10 +61,45 @@
     shown = script.shown;
     return ok;
   }
+  // The texts of the errors shown so far; other journal entries are left out.
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
-    for (const auto& m : hostdrv::Journal()) out.push_back(m.text);
+    for (const auto& m : hostdrv::Journal())
+      if (m.kind == "error") out.push_back(m.text);
     return out;
+  }
+  // Accepts the one model of a table, which offers `only`: that execution is
+  // listed alone and goes into the record.
+  void ExpectLoneExecution(ChamberExecution only) {
+    Table(kPlenumChamber, {Row("A", 250, 0, 315, 0, 500, 900, {only})});
+    ElementParams rec;
+    ASSERT_TRUE(Run(
+        &rec, {"expect pSpeedButton1 down 1", "expect pComboBoxIsp count 1",
+               "expect pComboBoxObozn text A", "click pButtonOk"}));
+    EXPECT_EQ(rec.variant, only);
+  }
+  // Asks for a flow of 1000, which no row may fit: the dialog offers nothing
+  // and its error names `range`.
+  void ExpectNearestRange(const std::vector<std::string>& rows,
+                          const std::string& range) {
+    Table(kPlenumChamber, rows);
+    ElementParams rec;
+    ASSERT_FALSE(
+        Run(&rec, {"set pEditWork 1000", "expect pButtonOk enabled 0",
+                   "click pButtonCho", "expect pComboBoxObozn count 0",
+                   "expect pButtonHar enabled 0", "click pButtonCancel"}));
+    // The text check inside the loop runs only for a matching error, so without this flag a
+    // missing message would pass unnoticed.
+    bool named = false;
+    for (const std::string& text : Errors())
+      if (text.find("Не найдена расширительная камера") != std::string::npos) {
+        EXPECT_NE(text.find("для одной расширительной камеры " + range +
+                            " м3/ч"),
+                  std::string::npos)
+            << text;
+        named = true;
+      }
+    EXPECT_TRUE(named);
   }
   std::vector<std::string> shown;
 };
@@ -92,9 +136,10 @@
 TEST_F(ChamberDialog, KindsWithoutExecutionsAreDisabled) {
   // A zero second size means a round end, so R-R is kind 0 and R-P, with h2 = 200, is kind 1.
   // Buttons are numbered one above the kind, hence 1 and 2 work while 3 and 4 have no row. The
-  // flags 0 0 1 leave R-P the rear execution alone.
-  Table(kPlenumChamber, {Row("R-R", 250, 0, 315, 0, 300, 900),
-                         Row("R-P", 250, 0, 400, 200, 300, 900, "0\t0\t1")});
+  // execution list leaves R-P the rear execution alone.
+  Table(kPlenumChamber,
+        {Row("R-R", 250, 0, 315, 0, 300, 900),
+         Row("R-P", 250, 0, 400, 200, 300, 900, {kChamberRear})});
   ElementParams rec;
   ASSERT_TRUE(Run(
       &rec, {"expect pSpeedButton3 enabled 0", "expect pSpeedButton4 enabled 0",
@@ -122,35 +167,36 @@
   EXPECT_EQ(hostdrv::ToUtf8(rec.mat.name), "P-P");
 }
 
+// The rear execution alone is met in the test of the connection kinds.
+TEST_F(ChamberDialog, LoneSideExecutionIsOfferedAndStored) {
+  ExpectLoneExecution(kChamberSide);
+}
+
+TEST_F(ChamberDialog, LoneTopBottomExecutionIsOfferedAndStored) {
+  ExpectLoneExecution(kChamberTopBottom);
+}
+
 TEST_F(ChamberDialog, NoFittingModelNamesTheNearestRange) {
   // A flow of 1000 falls in the gap between the ranges, 100 above the first and 200 below the
   // second, so the message has to name 500-900.
-  Table(kPlenumChamber, {Row("A", 250, 0, 315, 0, 500, 900, "0\t0\t1"),
-                         Row("B", 250, 0, 315, 0, 1200, 2000, "0\t0\t1")});
-  ElementParams rec;
-  ASSERT_FALSE(
-      Run(&rec, {"set pEditWork 1000", "expect pButtonOk enabled 0",
-                 "click pButtonCho", "expect pComboBoxObozn count 0",
-                 "expect pButtonHar enabled 0", "click pButtonCancel"}));
-  // The text check inside the loop runs only for a matching error, so without this flag a missing
-  // message would pass unnoticed.
-  bool named = false;
-  for (const auto& m : hostdrv::Journal())
-    if (m.kind == "error" &&
-        m.text.find("Не найдена расширительная камера") != std::string::npos) {
-      EXPECT_NE(m.text.find("для одной расширительной камеры 500-900 м3/ч"),
-                std::string::npos)
-          << m.text;
-      named = true;
-    }
-  EXPECT_TRUE(named);
+  ExpectNearestRange({Row("A", 250, 0, 315, 0, 500, 900, {kChamberRear}),
+                      Row("B", 250, 0, 315, 0, 1200, 2000, {kChamberRear})},
+                     "500-900");
+}
+
+TEST_F(ChamberDialog, NearestRangeIsFoundBehindAFartherOne) {
+  // The same two models the other way round: a dialog that named the first row of the table
+  // would say 1200-2000 here.
+  ExpectNearestRange({Row("B", 250, 0, 315, 0, 1200, 2000, {kChamberRear}),
+                      Row("A", 250, 0, 315, 0, 500, 900, {kChamberRear})},
+                     "500-900");
 }
 
 TEST_F(ChamberDialog, FlowFitsUpToTheRangeEndAndATenthBeyond) {
   // Qmax 1000: a flow less than a tenth above it still fits, one more
   // than a tenth above does not (flows are kept as floats: these are
   // exact).
-  Table(kPlenumChamber, {Row("A", 250, 0, 315, 0, 500, 1000, "0\t0\t1")});
+  Table(kPlenumChamber, {Row("A", 250, 0, 315, 0, 500, 1000, {kChamberRear})});
   // A placed chamber of the model: its own sizes and flow.
   ElementParams rec;
   // Fills the record from the table row; the flow is set after this call so that the tested value
@@ -170,8 +216,9 @@
 TEST_F(ChamberDialog, LaterRowOfOneModelIsTheChoice) {
   // Both ranges contain 700, so either row would fit. The body sizes 600 and 650 tell which one
   // was taken, and the count of 1 shows that the shared designation is listed once.
-  Table(kPlenumChamber, {Row("A", 250, 0, 315, 0, 500, 900, "0\t0\t1", 600),
-                         Row("A", 250, 0, 315, 0, 400, 1000, "0\t0\t1", 650)});
+  Table(kPlenumChamber,
+        {Row("A", 250, 0, 315, 0, 500, 900, {kChamberRear}, 600),
+         Row("A", 250, 0, 315, 0, 400, 1000, {kChamberRear}, 650)});
   ElementParams rec;
   ASSERT_TRUE(Run(&rec, {"set pEditWork 700", "click pButtonCho",
                          "expect pComboBoxObozn count 1", "click pButtonOk"}));
@@ -220,11 +267,11 @@
 // Without a table (or without an execution in it) the dialog used to find
 // no kind and was left without a usable state.
 TEST_F(ChamberDialog, WithoutUsableTableTheDialogStaysUsable) {
-  // The two cases differ in what is lacking: in the second the table has a row, but its flags 0 0
-  // 0 offer no execution.
+  // The two cases differ in what is lacking: in the second the table has a row, but its empty
+  // list offers no execution.
   for (bool empty : {false, true}) {
     if (empty)
-      Table(kPlenumChamber, {Row("X", 250, 0, 315, 0, 500, 900, "0\t0\t0")});
+      Table(kPlenumChamber, {Row("X", 250, 0, 315, 0, 500, 900, {})});
     else
       Install("", kPlenumChamber);
     ElementParams rec;
@@ -242,7 +289,7 @@
 }
 
 TEST_F(ChamberDialog, MissingCharacteristicIsReportedFromTheButtonOnly) {
-  Table(kPlenumChamber, {Row("A", 250, 0, 315, 0, 500, 900, "0\t0\t1")});
+  Table(kPlenumChamber, {Row("A", 250, 0, 315, 0, 500, 900, {kChamberRear})});
   ElementParams rec;
   ASSERT_TRUE(Run(&rec, {"expect pComboBoxObozn text A", "click pButtonOk"}));
   int reported = 0;
